The damaged-data test only damages pictures from the outside: it cuts the file, fills it with random bytes or enlarges its header. It also only tries loads that insist on the file. A run-length picture with a sound header and a bad last row is not tried, and neither is loading a damaged bitmap or run-length picture that may be absent. Please cover both. Bad row data must be reported by name with exit code 1. An optional load must give no picture, report nothing, leave nothing in the stock, and succeed once the file is sound.

The test takes a table of kinds, asks `dmtest::DamagedForms` for the damaged forms of each one, and expects a child process to end with exit code 1 and the missing-file report naming the file. Those forms are generic: the file cut to 0, 54 and 100 bytes, 300 random bytes, and the sound file with its size fields made huge by `oversize`. The helper knows nothing about the format it is damaging, so none of the forms keeps a file's length and header intact while making its content wrong.

For a plain bitmap that is a reasonable set. For a run-length picture it leaves out the most interesting part, because the pixel data there is a small code language. `CvRleLoad` is documented to refuse a row stream outside the body, a truncated code, a colour index outside the palette, and a row whose codes do not add up to exactly the width. A file with such a row passes every header check, so only the row validation stands between it and the blitter.

The second gap is the way the file is asked for. Both picture entries call `CvBmpStock->Load` with 1 as the last argument, which makes a failure fatal. With 0, the stock answers null instead, and `LastLoadRefused()` tells a file that was opened and refused from one that was missing. Nothing is registered in either case. This test checks none of that behaviour, although it rests on the same damaged bytes.

I build the row damage from `GoodRle()` rather than assembling a small file from raw rows. The sound picture is already the control that this test loads at the end of each kind, so a form that differs from it only in its last two bytes leaves little doubt about what is being refused. `dmtools::AssembleRle` could also produce broken files, but it would need its own sizes, palette and sound counterpart. A very small picture would also be a poor `good` for the generic cut to 100 bytes, which only damages a file longer than that.

The last row is convenient because its 20 codes are one pixel and one byte each, and its stream ends the file. Removing two bytes leaves 18 pixels, and I can append any two-byte ending without disturbing the row-length table. The ending `FF 01` is a clear run of one pixel, so the row comes to 19 of 20 pixels. The ending `FF 03` brings it to 21. Both rows have the recorded length of 20 bytes and contain only complete codes, so the width sum is the only thing wrong with them.

The other endings aim at the remaining refusals. `01 07` names colour 7 in a palette of 7 colours, whose last index is 6, so it tests the exact boundary. `01 FE` ends on a run code with neither colour nor length, while `FE 01` has the colour but no length. Those are two different places to read past the end, so I keep both. Appending only `01` makes the file one byte shorter than its table promises, which is a much finer cut than the generic one to 100 bytes.

To get these forms into the existing death test, `Kind` receives a list of further forms, and a small function joins them to the generic ones. The list has a default member initializer, so the font and sprite description entries stay as they are. The expected name needs no new rule: only the form called "oversized header" uses `hugeReported`, and every other form expects `kind.file`, which is `gfx/pic.rle` for the broken rows.

The optional loads need the same table, so the table moves out of the death test into a function that returns it. Repeating the two picture entries in a second test would be shorter at first, but the two lists could then drift apart, and a form added to one would be missing from the other. The order and content of the four kinds stay the same, and the death test still goes through all of them. A `picture` name marks the kinds that the second test loads directly from the bitmap stock.

I leave the font picture and the sprite description out of the optional test. `CVFONT::Load` has no argument that makes the file optional, and its strip is an ordinary BMP that the bitmap entry already represents. `CVSPRITE::Load` does have `mustExist`, but its description promises 0 only for a missing file. It says nothing of a damaged one, so I would be guessing at the intended answer.

The second test runs in-process, because nothing in it should be fatal. `ReportCapture` records any box, and an unexpected exit would throw `FatalExit` and fail the test instead of ending the run. For each form I expect null, `LastLoadRefused()` true, and no objects or entries in the stock. Then I ask for a name that does not exist and expect null with `LastLoadRefused()` false. That order matters, since it shows that the flag is cleared by the next load and does not keep the earlier refusal.

After that the sound bytes go into the same file, and the same optional call must return a bitmap. This is the practical consequence of registering nothing: a refused name must not block a later load. One entry should then be stocked, and the flag should be false. I release the bitmap afterwards, and at the end I check that no box was recorded across all of these loads.

As a concrete comparison, take the run-length picture ending in `FF 03`. Today that file is never written, so a decoder that stopped checking the row width would still pass this test. With the new forms, the fatal load must print the report naming `gfx/pic.rle` and exit with 1, and the optional load must answer null with `LastLoadRefused()` true. For the bitmap cut to 54 bytes, today only the fatal answer is checked; the optional load now has to return null without a box as well.

One case deserves a second look, namely the file of 0 bytes. `CVFILESYS::Open` answers null only when no store has the file, and an empty file does exist, so it should count as refused rather than missing. That follows from the documented contract, and I hold the empty form to the same expectation as the others. The cost is modest: six more child processes for the run-length kind and a set of quick in-process loads. The comment at the top has to mention both the broken rows and the optional loads, since it currently describes only reports that end the program.

@@ -1,7 +1,9 @@
 // Damaged picture data ends the program with the missing-file report naming the
 // file and exit code 1, in a child process, with the box through the headless
 // backend: bitmaps, run-length pictures, font pictures and sprite descriptions,
-// each cut to 0, 54 and 100 bytes, random, and with a huge header.
+// each cut to 0, 54 and 100 bytes, random, and with a huge header; run-length
+// pictures also with a broken last row. A damaged bitmap or run-length picture
+// that need not exist is refused without a report, and loads once it is sound.
 #include "base/sprites/cvfont.h"
 #include "base/sprites/cvsprite.h"
 #include "modules/rle/rle.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,23 @@
     picture.palette = {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x1234};
     for (int i = 0; i < 400; ++i) picture.pixels.push_back(1 + i % 6);
     return dmtools::WriteRle(picture);
+}
+
+// Run-length pictures with a sound header and a broken last row. That row is 20
+// codes of one pixel each at the end of the file, and the palette has 7 colours;
+// every form keeps the row's first 18 codes and gives it another ending.
+std::vector<dmtest::DamagedFile> DamagedRleRows()
+{
+    const std::string good = GoodRle();
+    const std::string head = good.substr(0, good.size() - 2);
+    return {
+        {"last row one byte short", head + "\x01"},
+        {"last row of 19 pixels", head + "\xFF\x01"},
+        {"last row of 21 pixels", head + "\xFF\x03"},
+        {"colour outside the palette", head + "\x01\x07"},
+        {"run without colour and length", head + "\x01\xFE"},
+        {"run without length", head + "\xFE\x01"},
+    };
 }
 
 // A sprite description longer than 100 bytes whose bitmap is named last.
@@ -68,24 +88,31 @@
     std::function<void()> prepare;                // writes the files around it
     std::function<void()> load;                   // loads it through the engine
     std::string hugeReported;                     // the name reported for the huge form
+    std::vector<dmtest::DamagedFile> more{};      // damage that only this format knows
+    const wchar_t* picture = nullptr;             // the name for optional loads from the bitmap stock
 };
 
+// The damaged forms common to all kinds, then the kind's own.
+std::vector<dmtest::DamagedFile> Forms(const Kind& kind)
+{
+    std::vector<dmtest::DamagedFile> forms = dmtest::DamagedForms(kind.good, kind.oversize);
+    forms.insert(forms.end(), kind.more.begin(), kind.more.end());
+    return forms;
+}
+
 std::string Escaped(const std::string& text) { return std::regex_replace(text, std::regex(R"([.\\/])"), R"(\$&)"); }
 
-using DamagedDataDeathTest = ::testing::Test;
-
-TEST_F(DamagedDataDeathTest, EachDamagedFileIsReportedByNameWithExitCodeOne)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child reads this test's folder
-    const Kind kinds[] = {
+std::vector<Kind> Kinds()
+{
+    return {
         {"bitmap", "gfx/pic.bmp", GoodBmp(), HugeBmp, [] {},
-         [] { CvBmpStock->Load(L"gfx/pic.bmp", 0, 1); }, "gfx/pic.bmp"},
+         [] { CvBmpStock->Load(L"gfx/pic.bmp", 0, 1); }, "gfx/pic.bmp", {}, L"gfx/pic.bmp"},
         {"run-length picture", "gfx/pic.rle", GoodRle(),
          [](std::string& b) {
              Put(b, 4, 60000, 2);
              Put(b, 6, 60000, 2);
          },
-         [] {}, [] { CvBmpStock->Load(L"gfx/pic.rle", 0, 1); }, "gfx/pic.rle"},
+         [] {}, [] { CvBmpStock->Load(L"gfx/pic.rle", 0, 1); }, "gfx/pic.rle", DamagedRleRows(), L"gfx/pic.rle"},
         {"font picture", "fonts/f.bmp", GoodBmp(), HugeBmp,
          [] {
              dmtest::WriteFile("fonts/f.spr", dmtools::WriteSpr({.bmp = "fonts/f.bmp", .defFlags = "TRANS_COLOR"}));
@@ -111,8 +138,15 @@
          },
          "gfx/huge.bmp"},
     };
-    for (const Kind& kind : kinds) {
-        for (const dmtest::DamagedFile& damaged : dmtest::DamagedForms(kind.good, kind.oversize)) {
+}
+
+using DamagedDataDeathTest = ::testing::Test;
+
+TEST_F(DamagedDataDeathTest, EachDamagedFileIsReportedByNameWithExitCodeOne)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child reads this test's folder
+    for (const Kind& kind : Kinds()) {
+        for (const dmtest::DamagedFile& damaged : Forms(kind)) {
             SCOPED_TRACE(std::string(kind.what) + ", " + damaged.what);
             dmtest::StockScope stocks;
             CvRleRegister();
@@ -137,4 +171,34 @@
     }
 }
 
+TEST(DamagedDataTest, OptionalPictureIsRefusedQuietlyAndLoadsOnceSound)
+{
+    for (const Kind& kind : Kinds()) {
+        if (!kind.picture) continue;
+        for (const dmtest::DamagedFile& damaged : Forms(kind)) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + damaged.what);
+            dmtest::StockScope stocks;
+            dmtest::ReportCapture capture;
+            CvRleRegister();
+            kind.prepare();
+            dmtest::WriteFile(kind.file, damaged.bytes);
+            EXPECT_EQ(CvBmpStock->Load(kind.picture, 0, 0), nullptr);
+            EXPECT_TRUE(CvBmpStock->LastLoadRefused());
+            EXPECT_EQ(CvBmpStock->Objects.Count(), 0);
+            EXPECT_EQ(CvBmpStock->Entries.Count(), 0);
+            // A missing file is told apart from the refused one before it.
+            EXPECT_EQ(CvBmpStock->Load(L"gfx/absent.bmp", 0, 0), nullptr);
+            EXPECT_FALSE(CvBmpStock->LastLoadRefused());
+            // The refusal leaves nothing behind that keeps the sound file out.
+            dmtest::WriteFile(kind.file, kind.good);
+            CVBITMAP* bitmap = CvBmpStock->Load(kind.picture, 0, 0);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_FALSE(CvBmpStock->LastLoadRefused());
+            EXPECT_EQ(CvBmpStock->Entries.Count(), 1);
+            CvBmpStock->Release(bitmap);
+            EXPECT_TRUE(capture.Boxes().empty());
+        }
+    }
+}
+
 }  // namespace
